The summon benchmark reports one slowest frame for the whole run, so a slowdown in the gauge part or at the hit on the boss stays hidden as long as the cut-in is slower. The reported frame index is also misleading: it comes from the last summon, while the reported worst time is the maximum over all summons, so the two can describe different frames. Report the slowest frame and its index separately for the gauge, cut-in and hit parts of the summon, and make the overall index belong to the overall worst time. The measured iteration time must keep its meaning.

The benchmark plays a whole summon per iteration, times every step, and keeps the largest time in worst with its frame number in worstAt. After the 300 frames it passes worst to SetIterationTime and folds it into worstOfAll with std::max. The frame number is handled differently: worstFrame = worstAt runs unconditionally, so each summon overwrites the number left by the previous one. At the end, worst_frame_us is a maximum over the run, while worst_frame_index describes only the final summon.

Suppose the slowest frame of one summon takes 900 µs at frame 34, and the last summon's slowest frame takes 600 µs at frame 97. The present code reports 900 for worst_frame_us and 97 for worst_frame_index. Frame 97 lies just after the hit and frame 34 just after the cut-in begins, so the index sends the reader to the wrong part of the summon. If time and index are always recorded together, the same input gives 900 and 34.

The second weakness is that a single maximum hides everything below it. The comment on the index counter says that the cut-in starts at 30 and the hit lands at 96, so a summon has three parts that do different work. Take one summon whose slowest frames are 200 µs at frame 12, 900 µs at frame 34 and 700 µs at frame 97. Today only the 900 and its index appear. The frame at 97 could grow from 700 to 890 µs without changing the iteration time or worst_frame_us. With separate figures, the gauge part gives 200 at 12, the cut-in gives 900 at 34 and the hit gives 700 at 97, so that growth becomes visible.

I want one small type, SlowestFrame, that holds seconds and index and changes both or neither. The same type then serves a single summon, the whole run and each part. The narrower repair would be an if around the worstFrame assignment, which corrects the index but leaves the parts hidden. Adding parts in that style would need a pair of loose variables for each one, and pairs of loose variables are what allowed the time and the index to drift apart here.

Another option is to register three benchmarks, one per part. Each would still have to play the whole summon to bring the base back to its idle step, so the run would take about three times as long, and the three results would come from different summons. Counters on the existing benchmark avoid both problems, and they keep the benchmark's name and iteration time comparable with earlier results. SetIterationTime still receives the slowest frame of the summon just played.

The boundaries need care. Each part runs from its first frame up to but not including its end, so frame 30 belongs to the cut-in, frame 96 belongs to the hit, and no frame is counted twice. The last part ends at kSummonFrames, which the stepping loop also uses, so the ranges cover all 300 frames even if that length changes later. The values 30 and 96 come from the existing comment, and I take them as they stand. If the game's summon timing moves, they have to move too, so the comment belongs beside the table of parts.

The comparison stays strict: on equal times the earlier frame is kept, as today. Choosing the part happens after t1 is taken, so the extra work falls outside the measured interval. The counter names are built after the iterations have finished. With std::max gone, this code no longer needs the algorithm header, and the comment at the top of the file should mention the figures per part.

There is no exact timing to assert in a benchmark, but the output has relations worth checking. The overall worst time must equal the largest of the three part times, and the overall index must equal that part's index. Each part's index must also lie inside its own range. For anyone reading the results, the visible differences are six new counters, named with the prefixes gauge, cut_in and hit, and a worst_frame_index that now matches worst_frame_us.

@@ -1,10 +1,10 @@
 // The worst frame of a gauge summon on a busy battle screen: ten floors, every hero record in
 // use, the cut-in's blackout, ready pictures, magic background and ten bursts, the spirit's
 // appearance, the hit on the boss and its sparks. Each iteration is one whole summon; the
-// time reported is its slowest frame (Director step and draw on the null renderer).
+// time reported is its slowest frame (Director step and draw on the null renderer). Counters
+// give the slowest frame of the run, and of the gauge, the cut-in and the hit apart.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,6 +14,27 @@
 #include "battle/MainLayer.h"
 
 namespace {
+
+constexpr int kSummonFrames = 60 * 5;
+
+// The slowest of the frames noted; its time and its index always change together.
+struct SlowestFrame {
+    double seconds = 0;
+    int index = 0;
+    void note(double took, int frame) {
+        if (took <= seconds) return;
+        seconds = took;
+        index = frame;
+    }
+};
+
+// A part of the summon, from frame `first` up to but not including `end`.
+struct SummonPart {
+    const char* name;
+    int first;
+    int end;
+    SlowestFrame slowest{};
+};
 
 void BM_SummonWorstFrame(benchmark::State& state) {
     static bool ready = false;
@@ -34,36 +55,43 @@
     LayerManager* lm = LayerManager::getInstance();
     MainLayer* base = lm->mainLayer;
     Game* g = Game::getInstance();
-    double worstOfAll = 0;
-    int worstFrame = 0;
+    SlowestFrame ofRun;
+    // Frames after the tap that fills the gauge; the cut-in starts at 30, the hit lands at 96.
+    SummonPart parts[] = {
+        {"gauge", 0, 30},
+        {"cut_in", 30, 96},
+        {"hit", 96, kSummonFrames},
+    };
     for (auto _ : state) {
         lm->boss->hp = lm->boss->maxHp;  // the summon hits but never kills
         lm->attackArmed = false;
         g->isTouchLocked = false;
         base->summonPower = 95;
         base->CannonbtnCallback(nullptr);
-        double worst = 0;
-        int worstAt = 0;
+        SlowestFrame ofSummon;
         // From the full gauge to the base's idle step, and the hit's sparks a second later.
-        for (int f = 0; f < 60 * 5; ++f) {
+        for (int f = 0; f < kSummonFrames; ++f) {
             // The 5 s autosave is the battle screen's own cost (a store commit), not the summon's.
             TitleScene::getInstance()->autosaveTime = 5.f;
             const auto t0 = std::chrono::steady_clock::now();
             d.step(dt);
             const auto t1 = std::chrono::steady_clock::now();
             const double took = std::chrono::duration<double>(t1 - t0).count();
-            if (took > worst) {
-                worst = took;
-                worstAt = f;
+            ofSummon.note(took, f);
+            for (SummonPart& part : parts) {
+                if (f >= part.first && f < part.end) part.slowest.note(took, f);
             }
         }
-        state.SetIterationTime(worst);
-        worstOfAll = std::max(worstOfAll, worst);
-        worstFrame = worstAt;
+        state.SetIterationTime(ofSummon.seconds);
+        ofRun.note(ofSummon.seconds, ofSummon.index);
     }
-    state.counters["worst_frame_us"] = worstOfAll * 1e6;
-    // Frames after the tap that fills the gauge; the cut-in starts at 30, the hit lands at 96.
-    state.counters["worst_frame_index"] = worstFrame;
+    state.counters["worst_frame_us"] = ofRun.seconds * 1e6;
+    state.counters["worst_frame_index"] = ofRun.index;
+    for (const SummonPart& part : parts) {
+        const std::string name = part.name;
+        state.counters[name + "_worst_us"] = part.slowest.seconds * 1e6;
+        state.counters[name + "_worst_index"] = part.slowest.index;
+    }
     state.counters["cut_in_nodes_left"] = static_cast<double>(base->cutInNode->getChildrenCount());
 }
 
